The refusal cases in TestQcmFile do not really test CustomMapFileSlot. The slot's error text is never checked, although a comment promises it. For a missing file, a FIFO, a device or a link to a FIFO, the slot is closed before the refused open, so finding it closed afterwards proves nothing. A file without read permission is not tried on the slot at all. We want these cases to fail if the slot refuses silently or keeps the file it held, including when that held file has since been deleted. The main window and the map editor both read maps through this slot.

The comment in refusesWhatIsNoRegularFile says that the reader and the slot must both refuse, each with an error text. The code below it checks that only for the reader. It calls readQcmFile, verifies that error is not empty, and then passes the same error to slot.open. After the slot's refusal it looks at isOpen and nothing else. The promise about the slot's text is therefore written down but never tested.

Adding a second check on error at that point would not be enough. The string already holds the reader's message when slot.open receives it. If the slot returned nothing and left the string alone, error would still be non-empty, and the extra check would pass on the strength of the earlier call. The slot needs a string that starts empty, so that any text found in it can only come from the refusal under test.

The isOpen check in the same case has a similar weakness. The slot is default-constructed one line before the refused open, so it is closed from the start. A slot whose failed open left its previous file in place would behave perfectly here, because there is no previous file. The check is still worth keeping, since it catches a slot that counts a refused path as open, but it says nothing about giving up a held file.

slotClosesOnFailure does cover the held file, but with a single kind of refusal, a folder, and it does not check the error text either. The refusals need not all happen at the same stage. ReadOnlyFile is documented as refusing a folder, a FIFO, a socket or a device before opening it, whereas a file without read permission is a regular file and probably fails only at the open itself. One folder is thin evidence for the whole contract.

The contract itself is clear. CustomMapFileSlot::open is documented to close the slot, then open the path and read it as readQcmFile does, and to leave the slot closed on failure. The path is documented to be empty when the slot is closed. So a refusal has four observable parts: no bytes, an error text, isOpen false and an empty path. I want the same four checked wherever the slot refuses something, instead of a different subset in each case.

That calls for a shared helper, and writeFile shows the trap in writing one. Its comment notes that a failed check inside it is recorded but ends only the helper, so the calling test runs on. I therefore let slotRefusalFault return a description of the first thing that is wrong, or an empty string, and let the test itself run QVERIFY2 on the result. A failure then stops the test function and prints which part of the refusal broke.

The helper takes the slot by reference instead of creating one. That way the caller decides whether the slot is closed or holds a file beforehand, and the checks are identical in both states. The error string, on the other hand, is local to the helper. No caller can hand in a text left over from an earlier call, which is exactly the mistake in the present lines.

In refusesWhatIsNoRegularFile I try each path twice on the same slot. The first attempt is on the fresh slot, which keeps the present coverage. Then held.qcm is written and opened, its bytes and isOpen are verified, and the same path is refused again. Verifying the open in between matters: without it, a slot that failed to open held.qcm would turn the second attempt into a repeat of the first. The name held.qcm is distinct from the names these branches create, such as x.qcm and link.qcm.

Take the device row, where path is /dev/zero, and suppose that the slot refuses without giving a reason. Under the present lines the reader puts its message into error, slot.open returns nothing, isOpen is false, and the row passes. Under the new lines the helper's own error is still empty after the refusal, so it returns "the refusal gives no error text" and QVERIFY2 fails with that message.

Now take the missing row, where path ends in gone.qcm, and suppose that a failed open leaves the earlier file in the slot. The present row passes, because the slot has never held anything. With the new lines the first attempt still passes, but the second one starts with held.qcm open. After the refusal isOpen is still true, and the helper returns "the slot still counts as open". The same happens in the device and FIFO rows, and in the row for the link.

unreadableFile asks only readQcmFile today. Since this is the refusal that concerns a regular file, I put the slot through it as well, again while it holds a good file. The existing skip for root stays in front of all of it, because root passes the permission check and the refusal cannot be provoked there. The locked file keeps only its owner's write bit, and the held file is a separate one with ordinary permissions, so the two do not interfere.

In slotClosesOnFailure I keep the folder, but first confirm that the slot is open under good, so that the later emptiness of path is a real change. The refusal then goes through the helper, which adds the missing text check and retains the checks on isOpen and path. The open of good also reports its error if it fails, where at present it would only say that the expression is false.

One more state deserves its own case: the refused path is the one the slot already holds. If a map is deleted after it was loaded, the open handle can still deliver its bytes on the Unix-like systems this test is written for, so a slot that reused the handle for an equal path would succeed where it must refuse. slotClosesWhenItsOwnFileIsGone opens the file, removes it and expects a full refusal. It then writes different bytes under the same name and expects the slot to return those, which also shows that a refusal leaves the slot usable.

I deliberately do not compare the slot's message with the reader's. The two are probably the same, since both should end up in ReadOnlyFile, but the documented promise is only that error says why, and pinning the wording would make the tests brittle for no gain. I also update the description at the top, so that it states that a failed open gives an error text and leaves the slot closed whether or not it held a file. The production code needs no change for this, because the new checks ask only for what CustomMapFileSlot already documents.

@@ -3,8 +3,8 @@
  * file's bytes, or an empty result with an error text. It must refuse anything that is not a
  * regular file without blocking, and it stops after QcmFormat::kMaxRecordBytes.
  * CustomMapFileSlot::open returns the bytes and keeps the file open under its path; a failed open
- * leaves the slot closed. Each case gets a fresh temporary folder from init, so no file carries
- * over from one case to the next.
+ * gives an error text and leaves the slot closed, whether or not it held a file before. Each case
+ * gets a fresh temporary folder from init, so no file carries over from one case to the next.
  */
 #include "support/TestMain.h"
 
@@ -27,6 +27,23 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// Opens a path that the slot must refuse and tells what is wrong with the refusal; empty when
+// nothing is. The error text starts out empty here, so no earlier failure can stand in for this
+// one. The fault is returned, not checked, so that the calling test can end on it.
+QString slotRefusalFault(CustomMapFileSlot &slot, const QString &path)
+{
+    QString error;
+    if (slot.open(path, &error))
+        return QStringLiteral("the slot opened the path");
+    if (error.isEmpty())
+        return QStringLiteral("the refusal gives no error text");
+    if (slot.isOpen())
+        return QStringLiteral("the slot still counts as open");
+    if (!slot.path().isEmpty())
+        return QStringLiteral("the closed slot still has a path");
+    return QString();
 }
 
 } // namespace
@@ -44,6 +61,7 @@
     void longFileIsReadUpToTheRecordLimit();
     void slotKeepsTheFileOpen();
     void slotClosesOnFailure();
+    void slotClosesWhenItsOwnFileIsGone();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -104,14 +122,23 @@
             QVERIFY(QFile::link(fifo, path));
         }
     }
-    // Both the one-shot reader and the slot must refuse, each with an error text, and afterwards
-    // the slot must not count as open.
+    // Both the one-shot reader and the slot must refuse, each with an error text of its own, and
+    // afterwards the slot must not count as open.
     QString error;
     QVERIFY(!readQcmFile(path, &error));
     QVERIFY(!error.isEmpty());
     CustomMapFileSlot slot;
-    QVERIFY(!slot.open(path, &error));
-    QVERIFY(!slot.isOpen());
+    const QString closedFault = slotRefusalFault(slot, path);
+    QVERIFY2(closedFault.isEmpty(), qPrintable(closedFault));
+
+    // A slot that was closed all along cannot show that the refusal closes it, so the same path is
+    // tried again while the slot holds a good file.
+    const QString held = m_dir->filePath(QStringLiteral("held.qcm"));
+    writeFile(held, "held");
+    QCOMPARE(slot.open(held, &error).value_or("-"), QByteArray("held"));
+    QVERIFY(slot.isOpen());
+    const QString heldFault = slotRefusalFault(slot, path);
+    QVERIFY2(heldFault.isEmpty(), qPrintable(heldFault));
 }
 
 void TestQcmFile::unreadableFile()
@@ -126,6 +153,16 @@
     QString error;
     QVERIFY(!readQcmFile(path, &error));
     QVERIFY(!error.isEmpty());
+
+    // This is a regular file, unlike the other refused paths. The slot must refuse it all the same
+    // and give up the file it holds.
+    const QString held = m_dir->filePath(QStringLiteral("held.qcm"));
+    writeFile(held, "held");
+    CustomMapFileSlot slot;
+    QCOMPARE(slot.open(held, &error).value_or("-"), QByteArray("held"));
+    QVERIFY(slot.isOpen());
+    const QString fault = slotRefusalFault(slot, path);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // A 10 MB file is never read whole: the reader stops where 224 records must have ended. A
@@ -184,12 +221,33 @@
     writeFile(good, "good");
     CustomMapFileSlot slot;
     QString error;
-    QVERIFY(slot.open(good, &error));
+    QVERIFY2(slot.open(good, &error), qPrintable(error));
+    QVERIFY(slot.isOpen());
+    QCOMPARE(slot.path(), good);
     // A folder cannot be opened as a map. The failed open also gives up the file held before,
     // which leaves path empty.
-    QVERIFY(!slot.open(m_dir->path(), &error));
-    QVERIFY(!slot.isOpen());
-    QVERIFY(slot.path().isEmpty());
+    const QString fault = slotRefusalFault(slot, m_dir->path());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// The refused path can be the very one the slot holds, when the map was deleted after loading.
+void TestQcmFile::slotClosesWhenItsOwnFileIsGone()
+{
+    const QString path = m_dir->filePath(QStringLiteral("map.qcm"));
+    writeFile(path, "old");
+    CustomMapFileSlot slot;
+    QString error;
+    QCOMPARE(slot.open(path, &error).value_or("-"), QByteArray("old"));
+    // The open handle could still deliver the old bytes, so a slot that reused it for the same
+    // path would not refuse.
+    QVERIFY(QFile::remove(path));
+    const QString fault = slotRefusalFault(slot, path);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // The refusal leaves the slot usable: a new file under the same name opens with its own bytes.
+    writeFile(path, "new");
+    QCOMPARE(slot.open(path, &error).value_or("-"), QByteArray("new"));
+    QVERIFY(slot.isOpen());
+    QCOMPARE(slot.path(), path);
 }
 
 QUORVIL_TEST_MAIN(TestQcmFile)
